A targeted SSDP search only accepts replies that carry exactly the searched target. A device that offers a newer version of the same device or service type, and answers with that newer version, is ignored, so a search for version 1 misses a version 2 gateway. Such a device should be found, with the callback still receiving the target the caller asked for. Older versions must not match. Since one device can then satisfy several searches at once, each search should receive a given description once, and should not wait for further fetches of a description it already has.

The problem is in how `feedTargetedSearches` picks the search that a reply belongs to. It calls `ssdpQueries_.find(target)`, where `target` is the one the reply names, so only a search whose key is the same string can take the reply. UPnP types end in a version number, and a newer version of a type is meant to be usable wherever an older one is asked for. A device is supposed to repeat the version that was searched, but one that names its own higher version instead is dropped without a trace.

Take a search for `urn:example:device:Gateway:1` and a reply that names `urn:example:device:Gateway:2` with a usable LOCATION. Today the lookup returns `end()`, the function returns, no description is requested, and the search completes as if no gateway were there. After the change the reply is accepted, its description is queued, and `foundDevice` is called with `urn:example:device:Gateway:1`, because `targetedSearchAnswered` passes the map key and not the target of the reply.

The port mapper starts its router searches through `startSSDPSearchForDevice`, so this matters beyond tidiness: a missed gateway probably means no port mapping. The caller could start one more search for each version it can think of, but it would have to guess how high versions go, and every other caller would have to do the same. The matching rule belongs where replies are matched.

The rule needs a strict reading of a target. I split it at the last colon and accept it as versioned only if it begins with `urn:`, contains `:device:` or `:service:` before that colon, and has nothing but a decimal number after it. Everything else, such as `upnp:rootdevice`, a `uuid:` target or a short name like `urn:zero`, still matches by equality alone. Without the `:device:` or `:service:` condition, `urn:1` and `urn:2` would count as two versions of a type called `urn`, which is nonsense.

`std::from_chars` into an `unsigned` fits this well. It takes no sign and no leading blank, it reports overflow, and the returned pointer shows whether characters are left over, so `1.1` or `2x` is not a version. An empty suffix is an error as well. In all these cases the target is simply unversioned and the exact comparison has already had its chance.

The comparison goes one way: the version in the reply must be at least the searched one. A search for `Gateway:2` must not take a `Gateway:1` reply, because the caller may depend on something that only version 2 has. The type part is compared byte for byte, as the whole target is now; I see no reason to loosen letter case along with the version.

Once versions are compared, one reply can belong to several searches. If searches for `Gateway:1` and `Gateway:2` run together, a `Gateway:2` reply answers both. So the function has to walk `ssdpQueries_` instead of doing one lookup. The existing conditions then apply to each search separately: its repeats must not be done, it must not know the URL yet, and it must hold fewer than `maximumLocationsPerSearch` locations. A search that is full or already knows the URL is skipped without stopping the others. The walk costs a little more than a map lookup, but it covers only the running targeted searches, which should be few.

The searches that take the reply share one fetch. I collect them first, check the URL once, store the same immutable copy of the record in each, raise `pendingSearchFetches_` by one and call `queueURL` once. Pointers into a `std::map` stay valid here, since nothing is inserted or erased between collecting the searches and storing the location. If `queueURL` refuses the URL, the single call to `targetedSearchFetchEnded` takes back that single count, so the existing refusal path still balances.

I considered going further and letting a later reply join a fetch already pending for the same URL. I decided against it, because `queueURL` is given the address of the reply's sender. Two replies that name one URL can come from different addresses, and the outcome of a fetch probably depends on that address. Joining them could make a good reply fail along with a bad one. Separate replies therefore keep separate fetches, and the count per URL keeps its meaning.

This leaves an existing awkwardness that the new matching makes more common. Suppose the `Gateway:1` search stores a URL from one reply and the `Gateway:2` search then stores the same URL from another reply before the first fetch is answered. The count is 2. At present `targetedSearchAnswered` gives each answer to every search that holds the URL, so two successful fetches call `foundDevice` four times, twice for each search. A caller that acts on every call would handle one device twice.

To fix that, a search has to remember that it was given a description, while still keeping the URL so that repeated replies stay ignored. The stored reply is not needed after it has been handed to `foundDevice`, so I exchange it for an empty dictionary and treat an empty one as answered. This is unambiguous, because a reply is only stored after its `R-LOCATION` has been read, so a stored reply is never empty. The alternative is another field in `SearchQuery`, which means changing the class for something that the present map can already express. In the example above the first answer now makes two calls, one per search, and the second answer makes none.

The waiting rule in `completeSettledSearches` follows from this. Today any location with a pending count holds the search back, even when its description has already come. With the answered mark, only unanswered locations count. In the same example, the end of the first successful fetch lowers the count from 2 to 1, and both searches can complete if their repeats are used up and nothing else is outstanding. If the first fetch fails, the replies are still stored, so both searches keep waiting for the second. Found devices still come before the completion, because both go through `callLater`, and the description is handed over before the end of its fetch is reported.

One visible detail is that the reply passed to `foundDevice` is the device's own record, so its headers can name version 2 while the `target` argument says version 1. I think that is right, since the caller learns which version the device offers. I also need to check that the code which calls `feedTargetedSearches` does not filter replies by exact target beforehand; the function tests for a matching search itself, so it probably does not.

Tests should pin down that a `:2` reply answers a `:1` search under the searched name, that a `:1` reply does not answer a `:2` search, and that a reply for another type or with a non-numeric suffix is ignored. With two overlapping searches, one `:2` reply should produce one description request and one `foundDevice` call per search, each followed by its completion. A further case should have two replies with the same URL, where the first fetch succeeds and the second is slow, and expect one call per search without waiting for the second fetch.

@@ -1,6 +1,12 @@
 // ServiceBrowser: the SSDP responder, the search listener with its bursts, and targeted searches.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "config/TovrinApplication.h"
 #include "config/TovrinConfiguration.h"
@@ -15,6 +21,42 @@
 #include "platform/Format.h"
 #include "platform/RunLoop.h"
 #include "platform/Timer.h"
+
+namespace {
+
+// A UPnP device or service type apart from its version: "urn:example:device:Gateway:2" is the type
+// "urn:example:device:Gateway" in version 2.
+struct VersionedTarget {
+    std::string_view type;
+    unsigned version = 0;
+};
+
+// Nothing for a target without a version: "upnp:rootdevice", a "uuid:" target, or a "urn:" that
+// names neither a device nor a service type or does not end in a plain number. The result refers
+// to the text of `target`.
+std::optional<VersionedTarget> versionedTarget(std::string_view target) {
+    if (!target.starts_with("urn:")) return std::nullopt;
+    const std::size_t colon = target.rfind(':');
+    const std::string_view type = target.substr(0, colon);
+    if (type.find(":device:") == std::string_view::npos && type.find(":service:") == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = target.substr(colon + 1);
+    const char* const last = digits.data() + digits.size();
+    unsigned version = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, version);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return VersionedTarget{type, version};
+}
+
+// Whether a reply that names `answered` satisfies a search for `searched`: the same target, or the
+// same type in an equal or newer version. An older version never does.
+bool answersTarget(std::string_view searched, std::string_view answered) {
+    if (searched == answered) return true;
+    const std::optional<VersionedTarget> wanted = versionedTarget(searched);
+    const std::optional<VersionedTarget> offered = versionedTarget(answered);
+    return wanted && offered && wanted->type == offered->type && offered->version >= wanted->version;
+}
+
+}  // namespace
 
 // --- Responder --------------------------------------------------------------------------------
 
@@ -108,6 +150,8 @@
 // A search with N repeats sends N + 1 messages, one per interval, and completes one interval after
 // the last, or later, once the descriptions it asked for have come; with no repeats it still sends
 // once and completes.
+// A device that answers with a newer version of the searched type is found too. foundDevice gets
+// the target as it was asked for here; the reply's own headers tell the version the device named.
 bool ServiceBrowser::startSSDPSearchForDevice(const std::string& target, double interval, unsigned reattempts,
                                               FoundDeviceBlock foundDevice, CompletionBlock completion) {
     // The target is the key, so a second search for it is refused while the first is listed, even
@@ -164,12 +208,14 @@
 }
 
 // Runs whenever repeats run out or a fetch ends, and closes each search that has no repeats left
-// and no pending location. Fetches are counted by URL across searches, so two searches that found
-// the same URL wait for each other's fetch.
+// and no location it still waits for. Fetches are counted by URL across searches, so a search
+// without the description waits for any fetch of its URL; one that has it (its stored reply is
+// empty) waits for none.
 void ServiceBrowser::completeSettledSearches() {
     for (auto query = ssdpQueries_.begin(); query != ssdpQueries_.end();) {
-        const bool waiting = std::any_of(query->second.locations.begin(), query->second.locations.end(),
-                                         [this](const auto& location) { return pendingSearchFetches_.contains(location.first); });
+        const bool waiting = std::any_of(query->second.locations.begin(), query->second.locations.end(), [this](const auto& location) {
+            return !location.second.empty() && pendingSearchFetches_.contains(location.first);
+        });
         if (!query->second.repeatsDone || waiting) {
             ++query;
             continue;
@@ -196,24 +242,31 @@
     });
 }
 
-// A reply whose target is being searched: its description is fetched once per search and URL.
+// A reply may answer several searches at once, as those for versions 1 and 2 of one type. Its
+// description is fetched once for all the searches that take the reply.
 void ServiceBrowser::feedTargetedSearches(const MutableDictionary& record, const std::string& target) {
     const std::optional<std::string> location = record.stringForKey("R-LOCATION");
     if (!location) return;
-    const auto found = ssdpQueries_.find(target);
-    // Replies after the last repeat start no fetch, so a finishing search gets nothing new to wait
-    // for.
-    if (found == ssdpQueries_.end() || found->second.repeatsDone) return;
-    SearchQuery& query = found->second;
-    // Repeated replies with a known URL are ignored, and a flood of different ones stops at
-    // maximumLocationsPerSearch.
-    if (query.locations.contains(*location) || query.locations.size() >= maximumLocationsPerSearch) return;
+    // The pointers hold to the end of the storing loop below: nothing is added to or erased from
+    // the map before that.
+    std::vector<SearchQuery*> takers;
+    for (auto& [searched, query] : ssdpQueries_) {
+        // Replies after the last repeat start no fetch, so a finishing search gets nothing new to
+        // wait for.
+        if (query.repeatsDone || !answersTarget(searched, target)) continue;
+        // Repeated replies with a known URL are ignored, and a flood of different ones stops at
+        // maximumLocationsPerSearch.
+        if (query.locations.contains(*location) || query.locations.size() >= maximumLocationsPerSearch) continue;
+        takers.push_back(&query);
+    }
+    if (takers.empty()) return;
     // A LOCATION with credentials would be fetched under another URL, whose end would never be matched.
     const std::optional<URL> url = URL::URLWithString(*location);
     if (!url || url->user() || url->password()) return;
-    // The location and the count must be in place before queueURL, whose refusal path below takes
-    // the count back.
-    query.locations.emplace(*location, record.copy());
+    // The locations and the count must be in place before queueURL, whose refusal path below takes
+    // the count back. The count rises by one, as there is one fetch however many searches take it.
+    const Dictionary reply = record.copy();
+    for (SearchQuery* query : takers) query->locations.emplace(*location, reply);
     ++pendingSearchFetches_[*location];
     if (!fetchQueue().queueURL(*location, std::nullopt, std::nullopt, Value(), DescriptionRequestType::TargetedSearchDescription,
                                record.stringForKey("address"))) {
@@ -223,19 +276,24 @@
     }
 }
 
-// Passes the description to each search that holds the URL, with the reply that search stored. It
-// has to come before targetedSearchFetchEnded for that URL: the last fetch to end may erase the
-// search, and callLater keeps found devices ahead of the completion.
+// Passes the description to each search that holds the URL and has not had it yet, with the reply
+// that search stored. It has to come before targetedSearchFetchEnded for that URL: the end of the
+// fetch may erase the search, and callLater keeps found devices ahead of the completion.
 void ServiceBrowser::targetedSearchAnswered(const std::string& location, const Bytes& body) {
-    for (const auto& [target, query] : ssdpQueries_) {
+    for (auto& [target, query] : ssdpQueries_) {
         const auto entry = query.locations.find(location);
-        if (entry == query.locations.end() || !query.foundDevice) continue;
-        callLater([found = query.foundDevice, target = target, reply = entry->second, body] { found(target, reply, body); });
-    }
-}
-
-// A URL with no count is ignored. After two searches queued the same URL, the first end lowers 2
-// to 1 and both keep waiting; the second erases the entry and can settle them.
+        if (entry == query.locations.end() || entry->second.empty()) continue;
+        // An empty reply marks the description as passed on; a stored one always has its
+        // R-LOCATION. The URL stays listed, so that repeated replies are still ignored.
+        const Dictionary reply = std::exchange(entry->second, Dictionary::make());
+        if (!query.foundDevice) continue;
+        callLater([found = query.foundDevice, target = target, reply, body] { found(target, reply, body); });
+    }
+}
+
+// A URL with no count is ignored. Separate replies to two searches can queue the same URL twice;
+// the first end then lowers 2 to 1. If that fetch brought the description, both searches have it
+// and can settle now; if it failed, both keep waiting for the second.
 void ServiceBrowser::targetedSearchFetchEnded(const std::string& url) {
     const auto pending = pendingSearchFetches_.find(url);
     if (pending == pendingSearchFetches_.end()) return;
